The road tests for the Design view's list buttons prove too little. They look only at the button that was clicked, so both list buttons being down at once would pass. Nothing checks that the ordered button makes an ordered list and the unordered button an unordered one. A paragraph keeping its attributes as a list item is tested for the unordered list only, and no test puts the caret in a list that the page already had. Please cover these cases for both buttons, keeping what is checked today, so that mixed-up list kinds or stale buttons get caught.

The list button test opens a page with one paragraph, puts the caret in it and works each of the two list buttons in turn. For each button it expects Down to be false, then true after a click, then false after a second click. Those are the right moments to look, but the test asks only the button that it has just clicked. The other list button is never consulted.

That leaves a real hole. Suppose a click on 已排序列表 leaves 未排序列表 down as well. Under the present lines button refers to the clicked button, Down is true, and the test passes although the toolbar claims two kinds of list for one caret. I want the check to describe the state of the pair, because that is what the user reads from the toolbar.

A second weakness is that Down alone says little about the document. In this class library a check-style tool button changes Down itself on a user's click, before its click handler runs. If the list buttons are of that style, which I have not confirmed, the true and false values could come from the toggling alone. Two kinds of evidence do not depend on that: the saved file, and the buttons' state after the caret moves without any button being clicked.

The saved file is already read in the attribute test, which expects the li element with its id and class after the first click and the p element after the second. However, it works only 未排序列表, and it never looks at the element around the item. A button that put the item into an ol instead of a ul would pass, and an attribute lost only on the ordered side would go unnoticed.

All of this needs one piece of shared knowledge, namely which hint belongs to which list element. I put it in a small table, kListButtons, whose entries hold a Hint and a Tag: 已排序列表 with ol, and 未排序列表 with ul. The loop that now spells out the two hints walks this table instead, and the tag also serves as the trace text, so a failure names the kind of list at fault.

For the state of the pair I add ListsDown, which returns the tags of the list buttons that are down, in table order. It uses the existing FormatButton lookup, so a missing button still raises the same exception. In the loop, the ordered button gives an empty string, then "ol", then an empty string. The faulty case above, with both buttons down, gives "olul" and fails against "ol", whereas the present lines accept it. I considered a second EXPECT_FALSE on the other button, but comparing one string covers the pair in one step and prints a readable difference.

Replacing the EXPECT_TRUE and EXPECT_FALSE lines loosens nothing. ListsDown can equal the clicked button's tag only if that button is down, and it can be empty only if that button is up. Each old condition therefore follows from the new one, with the other button's state added to it.

For the attributes I turn the existing test body into a function that takes a table entry, and the test of the same name calls it for both entries. This keeps the steps in one place and leaves the test's name unchanged. A copy of the body for the ordered list would be easier to write, but the two copies could drift apart. A parameterised gtest suite would also work, yet the file already loops with SCOPED_TRACE for exactly this purpose, so I follow that style. Each pass constructs its own THostDriver, so neither kind sees what the other left behind.

Inside that function, listTag is "<ul" for the unordered button and "<ol" for the ordered one. After the first save I expect listTag to stand before the li element in the file. Take a file that wrongly holds <ol><li id="text" class="note">some text after the unordered button is clicked: the present check finds the li and passes, while the new comparison has npos on the left and fails. If the li itself were missing, the comparison might hold, but the existing check for the full li text stays and fails then. After the second save I also expect listTag to be absent, so an empty list left beside the restored paragraph is caught. The tag is searched without its closing bracket, so attributes on the list element would not matter.

The remaining case is a list that the page brought with it. The new page kListsPage has an ordered list, a paragraph and an unordered list, each with an id to click in. The caret goes into the ordered item, the paragraph, the unordered item and back to the paragraph, and the expected values are "ol", empty, "ul" and empty. The returns to the paragraph matter, because a button that goes down correctly but never comes up again would otherwise slip through. No toolbar button is clicked here, so toggling cannot produce these values.

This case relies on the toolbar following the caret as soon as ClickInDesign returns. The comment on the list test describes the buttons as showing the list the caret is in, and the font box is probably refreshed by the same route. I still have to check that the buttons' refresh does not wait for an idle pass. I use offset 2 in each element, as the existing list tests do, to keep the caret clear of element boundaries.

I leave out clicking one list button while the caret is in a list of the other kind. Whether that converts the list or nests a new one is a behaviour I cannot derive from the existing checks, and a test should not settle it by guesswork. The opening comment of the file gains a mention of lists that the page came with, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The Design view's format toolbar through the host as the user works it: a
 // font size or name picked for the selected text shows in its box at once,
-// a list button is down in the list it made.
+// a list button is down in the list it made, and in a list of its kind that
+// the page came with.
 #include <gtest/gtest.h>
 
 #include "html/designer/htmlmodule.h"
@@ -15,6 +16,19 @@
 using designertest::ClickInDesign;
 
 const std::string kFormatPage = "<html><body><p id=text>some text</p></body></html>";
+
+// A page that comes with a list of each kind and a paragraph between them.
+const std::string kListsPage =
+    "<html><body><ol><li id=ordered>first item</li></ol><p id=text>some text</p>"
+    "<ul><li id=unordered>second item</li></ul></body></html>";
+
+// A list button of the format toolbar and the element of the list it makes.
+struct TListButton {
+  const char16_t* Hint;
+  const char* Tag;
+};
+
+constexpr TListButton kListButtons[] = {{u"已排序列表", "ol"}, {u"未排序列表", "ul"}};
 
 THTMLViewFrame& ShownView(testing::TEditorDriver& Editor) {
   auto* view = dynamic_cast<THTMLViewFrame*>(hostkit::ShownEditorSubViewFrame(Editor.Window()));
@@ -69,42 +83,77 @@
   throw rtl::Exception(u"no button %s on the format toolbar", {Hint});
 }
 
+// The tags of the list buttons that are down, in the order of kListButtons;
+// empty when neither is.
+std::string ListsDown(testing::TEditorDriver& Editor) {
+  std::string tags;
+  for (const TListButton& list : kListButtons)
+    if (FormatButton(Editor, list.Hint).Down()) tags += list.Tag;
+  return tags;
+}
+
 // The list buttons show the list the caret is in as soon as it is made, and
 // a second click takes it back.
 TEST(DesignCombosRoad, AListButtonIsDownOnceItsListIsMade) {
-  for (const char16_t* hint : {u"已排序列表", u"未排序列表"}) {
-    SCOPED_TRACE(rtl::StringToUtf8(hint));
+  for (const TListButton& list : kListButtons) {
+    SCOPED_TRACE(list.Tag);
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
     testing::TEditorDriver& editor = driver.Open(u"page.html", kFormatPage);
     editor.ShowTab(sDesignViewCaption);
     ClickInDesign(editor, u"text", 2);
-    pantil::TToolButton& button = FormatButton(editor, hint);
-    EXPECT_FALSE(button.Down());
+    pantil::TToolButton& button = FormatButton(editor, list.Hint);
+    EXPECT_EQ(ListsDown(editor), "");
     editor.Click(button);
-    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(ListsDown(editor), list.Tag);
     editor.Click(button);
-    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(ListsDown(editor), "");
   }
 }
 
 // A paragraph made a list item keeps what its author gave it, in the file
 // too, and gives it back when it leaves the list.
-TEST(DesignCombosRoad, AParagraphMadeAListItemKeepsItsAttributes) {
+void CheckAttributesKeptInList(const TListButton& List) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& editor =
       driver.Open(u"page.html", "<html><body><p id=\"text\" class=\"note\">some text</p></body></html>");
   editor.ShowTab(sDesignViewCaption);
   ClickInDesign(editor, u"text", 2);
-  pantil::TToolButton& button = FormatButton(editor, u"未排序列表");
+  const std::string listTag = std::string("<") + List.Tag;
+  pantil::TToolButton& button = FormatButton(editor, List.Hint);
   editor.Click(button);
   EXPECT_TRUE(editor.Save());
   std::string file = driver.FileBytes(u"page.html");
   EXPECT_NE(file.find("<li id=\"text\" class=\"note\">some text"), std::string::npos) << file;
+  EXPECT_LT(file.find(listTag), file.find("<li id=\"text\"")) << file;
   ClickInDesign(editor, u"text", 2);
   editor.Click(button);
   EXPECT_TRUE(editor.Save());
   file = driver.FileBytes(u"page.html");
   EXPECT_NE(file.find("<p id=\"text\" class=\"note\">some text</p>"), std::string::npos) << file;
+  EXPECT_EQ(file.find(listTag), std::string::npos) << file;
+}
+
+TEST(DesignCombosRoad, AParagraphMadeAListItemKeepsItsAttributes) {
+  for (const TListButton& list : kListButtons) {
+    SCOPED_TRACE(list.Tag);
+    CheckAttributesKeptInList(list);
+  }
+}
+
+// The list buttons follow the caret through the lists the page came with:
+// each is down in the list of its own kind, neither in the paragraph.
+TEST(DesignCombosRoad, TheListButtonsFollowTheCaret) {
+  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+  testing::TEditorDriver& editor = driver.Open(u"page.html", kListsPage);
+  editor.ShowTab(sDesignViewCaption);
+  ClickInDesign(editor, u"ordered", 2);
+  EXPECT_EQ(ListsDown(editor), "ol");
+  ClickInDesign(editor, u"text", 2);
+  EXPECT_EQ(ListsDown(editor), "");
+  ClickInDesign(editor, u"unordered", 2);
+  EXPECT_EQ(ListsDown(editor), "ul");
+  ClickInDesign(editor, u"text", 2);
+  EXPECT_EQ(ListsDown(editor), "");
 }
 
 }  // namespace
